The data rate tests leave the central promise unchecked: no run of frames that plays for a second may take more than the rate's bytes for that time. The budget and the encoder are also never run together here, so a mismatch between them would go unnoticed. Please cover both: the budget alone at several frame speeds, and an encoder that writes or holds pictures under a budget. Asking the encoder whether a picture fits should be covered too. The answer must agree with what adding does, be exact to the byte, and leave the file unchanged.

The header of CFlcRateBudget opens with a strong promise: every run of frames that plays for a second takes at most the rate's bytes for that time. The present tests check the parts that should lead to this, namely the window's size and the value of NextFrameLimit after a chosen series of Record calls. For example, after a hundred frames of 16 bytes the limit must be 25000 minus 24 times 16, and Saturated must be true. None of these checks adds up the frames of a window, so the promise itself is only implied.

The encoder side has a similar gap. The refusal test calls AddPictureWithin with the limits 0, 16 and half the pixel count, and expects the noise picture to be left out each time. The encoder also offers FitsWithin, which answers the same question without writing anything, and this test never calls it. The small picture is only tried with the generous limit 64, so a limit that was off by a few bytes would still pass.

The sum over a window is the property to assert, because it does not depend on how the budget divides its bytes. I want a small helper, ExpectEveryWindowWithin, that takes the budget and the recorded frame sizes. It keeps a running sum, subtracts the frame that leaves once the index reaches WindowFrames, and compares the sum with WindowBytes at every frame. The first sums cover fewer frames than a window, and they must stay within the bound as well. One helper serves both new tests, so the two cannot drift apart in what they mean by a window.

For the budget alone I want frames that press against the limit, since a series of modest frames would pass even if the window were ignored. Six frames of 16 bytes followed by one that takes the whole NextFrameLimit does this, repeated over 120 frames. At 25000 bytes a second and 100 ms a frame, the share is 2500 bytes and the window is 10 frames with 25000 bytes. The first large frame, at index 6, may take 2500 plus six times 2484, which is 17404 bytes.

The second large frame, at index 13, shows why the series is useful. Its share and savings again come to 17404 bytes, but the nine frames before it already hold 17404 plus eight times 16, which is 17532 bytes. The window therefore leaves only 7468 bytes, and the ten frames then add up to exactly 25000. If the budget allowed the savings without looking at the window, the sum would be 34936 and the helper would report it. I run the same series at 40 and 33 ms too, where the window is 25 and 30 frames.

A frame of 16 bytes is written whether or not the limit allows it, so I have to be sure that it always does. While fewer frames than a window have been recorded, the spending cannot exceed one share per frame, so at least a share is left. After that, the frame that leaves the window is never smaller than 16 bytes, so at least 16 bytes become free each time. The expectation therefore follows from the budget's rules and not from a lucky choice of numbers.

In the refusal test I ask FitsWithin before each refused AddPictureWithin and expect false at the same limits. The existing checks that follow then gain a second meaning: Size must still be the same, so measuring has written nothing. The comparison of the two sinks' bytes at the end covers any hidden state that measuring might have disturbed, because the plain encoder is never asked anything.

To pin the exact limit I need to know the small picture's frame size before the refused encoder adds it. The plain encoder has had the same frames, so I let it add the small picture first and use its LastFrameSize. FitsWithin must be true at that size and false at one byte less. I ask in that order because the variable is false after the refusal loop, so each answer has to change it. The two encoders write to separate sinks, so swapping their order does not affect the comparison, and the 64-byte checks stay.

The last test joins the two classes. At 2000 bytes a second and 100 ms a frame the share is 200 bytes, while the noise picture from seed 1 is already known not to fit in 256 bytes after a flat first picture. The first attempt is therefore refused and becomes a hold of 16 bytes, which raises the next limit to 384. I feed a different noise picture for each of 60 frames, record LastFrameSize whichever way the frame ended, and check the windows afterwards. The first picture stays out of the record, as the budget's header says it stands apart.

That test also has to show that it exercises both outcomes, because a run of holds alone would satisfy the window check trivially. I count the added pictures and require more than zero but fewer than the number of frames. After each frame, Shown must equal the last picture that was added, so a hold has to keep it. I avoid fixed sizes for the noise frames, since they depend on how the encoder chooses between its two codings, and the rate does not.

@@ -1,5 +1,5 @@
-// The data rate's parts: the budget's window arithmetic, and frames that
-// the encoder leaves out when they take more than a limit.
+// The data rate's parts: the budget's windows, frames that the encoder
+// leaves out when they take more than a limit, and both of them together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,17 @@
 #include "support/MemoryByteSink.h"
 
 namespace {
+
+// Every run of a window's frames takes at most the window's bytes.
+void ExpectEveryWindowWithin(const CFlcRateBudget &budget, const std::vector<uint64_t> &frames) {
+  const size_t window = size_t(budget.WindowFrames());
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bytes += frames[i];
+    if (i >= window) bytes -= frames[i - window];
+    EXPECT_LE(bytes, budget.WindowBytes()) << window << " frames up to frame " << i;
+  }
+}
 
 TEST(FlcRateBudget, AWindowIsASecondOfFramesAndTheRatesBytesForIt) {
   struct Case {
@@ -42,6 +53,19 @@
   EXPECT_TRUE(budget.Saturated());
 }
 
+TEST(FlcRateBudget, FramesWithinTheirLimitsKeepEveryWindowWithinTheRate) {
+  for (uint32_t speedMs : {40u, 33u, 100u}) {
+    CFlcRateBudget budget(25000, speedMs);
+    std::vector<uint64_t> frames;
+    for (int i = 0; i < 120; ++i) {
+      // Six held pictures, then a frame that takes all it may.
+      frames.push_back(i % 7 == 6 ? budget.NextFrameLimit() : 16);
+      budget.Record(frames.back());
+    }
+    ExpectEveryWindowWithin(budget, frames);
+  }
+}
+
 std::vector<uint8_t> Noise(size_t pixels, uint32_t seed) {
   std::vector<uint8_t> picture(pixels);
   for (uint8_t &index : picture) index = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
@@ -64,8 +88,10 @@
     ASSERT_EQ(encoder->AddPicture(first.data(), palette), FlcStatus::ok);
   }
   const uint64_t size = refused.Size();
-  bool added = true;
+  bool added = true, fits = true;
   for (uint64_t limit : {uint64_t(0), uint64_t(16), uint64_t(pixels / 2)}) {
+    EXPECT_EQ(refused.FitsWithin(busy.data(), limit, &fits), FlcStatus::ok);
+    EXPECT_FALSE(fits) << limit;
     EXPECT_EQ(refused.AddPictureWithin(busy.data(), limit, &added), FlcStatus::ok);
     EXPECT_FALSE(added) << limit;
   }
@@ -78,10 +104,15 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(refused.LastFrameSize(), 16u);
   EXPECT_EQ(plain.AddPicture(first.data(), palette), FlcStatus::ok);
+  EXPECT_EQ(plain.AddPicture(small.data(), palette), FlcStatus::ok);
+  // The limit is exact: the frame's own size is enough, a byte less is not.
+  EXPECT_EQ(refused.FitsWithin(small.data(), plain.LastFrameSize(), &fits), FlcStatus::ok);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(refused.FitsWithin(small.data(), plain.LastFrameSize() - 1, &fits), FlcStatus::ok);
+  EXPECT_FALSE(fits);
   EXPECT_EQ(refused.AddPictureWithin(small.data(), 64, &added), FlcStatus::ok);
   EXPECT_TRUE(added);
   EXPECT_LE(refused.LastFrameSize(), 64u);
-  EXPECT_EQ(plain.AddPicture(small.data(), palette), FlcStatus::ok);
   EXPECT_EQ(refused.AddPictureWithin(busy.data(), pixels * 2, &added), FlcStatus::ok);
   EXPECT_TRUE(added);
   EXPECT_EQ(plain.AddPicture(busy.data(), palette), FlcStatus::ok);
@@ -90,4 +121,33 @@
   EXPECT_EQ(refusedSink.bytes, plainSink.bytes);
 }
 
+TEST(FlcEncoder, PicturesAndHoldsUnderABudgetKeepEveryWindowWithinTheRate) {
+  std::vector<uint8_t> shown(32 * 16, 3);
+  CMemoryByteSink sink;
+  CFlcEncoder encoder(sink);
+  ASSERT_EQ(encoder.Start(32, 16), FlcStatus::ok);
+  ASSERT_EQ(encoder.AddPicture(shown.data(), RgbPalette()), FlcStatus::ok);
+  CFlcRateBudget budget(2000, 100);  // 200 bytes a frame, too few for noise
+  std::vector<uint64_t> frames;
+  size_t pictures = 0;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const std::vector<uint8_t> picture = Noise(shown.size(), i + 1);
+    bool added = false;
+    ASSERT_EQ(encoder.AddPictureWithin(picture.data(), budget.NextFrameLimit(), &added), FlcStatus::ok);
+    if (added) {
+      shown = picture;
+      ++pictures;
+    } else {
+      ASSERT_EQ(encoder.AddHold(), FlcStatus::ok);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(encoder.Shown(), encoder.Shown() + shown.size()), shown) << i;
+    frames.push_back(encoder.LastFrameSize());
+    budget.Record(frames.back());
+  }
+  EXPECT_GT(pictures, 0u);
+  EXPECT_LT(pictures, frames.size());
+  ExpectEveryWindowWithin(budget, frames);
+  EXPECT_EQ(encoder.Finish(RgbPalette(), 100), FlcStatus::ok);
+}
+
 }  // namespace
